Several checks in the animation track tests look at one or two components of a result that has three, four, seven or sixteen. The Bezier scale keys even use the same number for x, y and z, and the Euler order check only asks that the two orders differ. A track that mixes up axes, swaps the orders or overwrites an output it should leave alone would still pass. Make the diffuse, Euler, Bezier scale, default position and sampled key checks cover whole results with distinguishable values, and include position key blocks in the layout table.

The weakness is in what these tests accept. Each evaluator fills an array, a single float for visibility and opacity, or three separate floats for the diffuse colour, but many checks look at the first element and stop. A wrong index, a swapped axis or a partial write in the track code would go through with every test green. I want these checks to fail in those cases without asking anything new of the track.

The Bezier scale test shows it best. Its two keys are 1 1 1 and 2 2 2, so x, y and z are the same at every frame. Even a check on three components would not notice y and z being exchanged, and the present one reads only out[0]. So the input has to change along with the checks: the keys become 1 4 3 and 2 8 1, which gives each axis its own start and its own difference.

With frame 1 of a segment from 0 to 3, the smooth step is 3/9 - 2/27, about 0.259. Today the test compares out[0] with about 1.259 and ignores the rest. With the new keys it expects about 1.259, 5.037 and 2.481, so an exchange of any two axes is caught. I keep the existing tolerance of 1e-5, which is still far above float rounding for values of this size.

The tangent part of the same test needs more care. Values 9 to 11 of the next key are the in tangent, and only value 9 is set today, with a loose lower bound of 1.8 on x. The interpolator's documented tick scale is 160 per frame, so a two-frame segment has length 320 and an in tangent t moves the half-way value by 40 t. Tangents of 0.01, 0.02 and -0.01 move the plain half-way values 1.5, 6 and 2 to 1.9, 6.8 and 1.6. I keep the lower bound on x and add this exact comparison with a tolerance of 1e-4.

The same test also calls the track past its last key and checks only that the result is 1. The contract says the output stays untouched there, so I fill the array with 9 before the call and compare it afterwards. For the default scale before the first key, only out[0] is compared with 5 today. Defaults of 5, 6 and 7, compared in full, also cover a default that is copied only in part or in the wrong order.

The Euler order check is the other serious one. It adds up three absolute differences between the two matrices and asks for more than 0.5. That sum is symmetric: exchange the meaning of order 0 and order 1 and it does not change. For the key 90 90 0 the three differences are 1, 1 and 1, so the sum is 3 whichever matrix comes first.

The contract is Rx Ry Rz for order 0 and Rz Ry Rx otherwise, and with z at 0 that leaves two simple products. In order 0 the turn about y acts first, so x goes to -z and then, by the turn about x, to y. The column-major matrix is therefore 0 1 0 0, 0 0 1 0, 1 0 0 0, 0 0 0 1. In order 1 the turn about x leaves x alone and the turn about y takes it to -z, which gives 0 0 -1 0, 1 0 0 0, 0 -1 0 0, 0 0 0 1. Comparing both in full pins which order is which. I keep the old inequality as well, and make the test stop if either call does not return 0.

The other Euler frames follow the same idea. At frame 10 three matrix entries plus m[15] are checked, and half-way an angle built from m[8] and m[0] plus m[5]. An angle from atan2 depends only on the ratio and the signs of its two arguments, so it says nothing about m[2], m[10] or the entries that must be 0. I compare all sixteen at both frames and leave the m[15], angle and m[5] checks in place, because they are already tight. Before the first key, only m[0] and m[12] are read today; I give the default transform an off-diagonal entry and three translation values, so that a transposed copy or a leftover y or z translation shows up.

The diffuse check has a quieter form of the same problem. Blue is 0.5 in both keys, so a blue channel that never blends looks right, and at frame 100 only red is read. I change the second key's blue to 0.25, so that frame 1 must give 0.4375, and run a small table of frames: before the first key, on each key, between them and past the last. The count of 9 against two held keys stays, since that is part of what the case tests.

Position is the one channel whose stored components are reordered: x, z and -y of the file's x, y, z. It is also missing from the block layout table. I add one sampled and one Bezier row there, with different numbers for the value and both tangents. The file's 1 2 3 must then be stored as 1, 3, -2, and for the Bezier key the trailing flag is compared as integer bits like the existing flagged rows. In the sampled key test I read both position keys in full, so the second must be 4, 6, -5, where today only the 4 is checked. The scale key gets all seven values and a null check before it is dereferenced.

For the key at frame -0.5, the present test checks one component of the untouched output and only the return value at frame -1. Frame -1 is before the key, so the result should be the default transform's translation. With the identity default that translation is all zeros, which hides an index error, so I set it to 4, 5, 6 before the call.

To keep these comparisons readable I want one small helper beside IntBits. It takes the expected values, a pointer, a tolerance and a short description, and reports the index that is wrong. Writing sixteen EXPECT_NEAR lines per matrix is the obvious alternative, but it would bury the numbers that matter. std::memcmp, which suits outputs that must stay untouched, would be wrong for computed values and would not say which element differs. The description matters because a failure inside a helper is reported at the helper's own line.

Tolerances deserve attention so that nothing gets looser. Where a value is copied or must be left untouched I pass 0, and frame 0 of the scale curve is a plain copy of the first key in exact arithmetic. The frame 10 matrix keeps 1e-6. The half-way matrix and the two order matrices use 1e-5, which leaves room for rounding across several products but is tiny beside the differences of at least 1 that a swapped order would cause. All the expected numbers come from the documented layouts and formulas, so I expect the present track code to meet them, though the full test program still has to confirm it.

@@ -26,6 +26,14 @@
     int32_t i;
     std::memcpy(&i, &value, sizeof i);
     return i;
+}
+
+// Compares the values at `actual` with all the expected ones; `what` tells
+// the comparisons of one test apart.
+void ExpectValues(const std::vector<float>& expected, const float* actual, double tolerance, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << what << ", value " << i;
+    }
 }
 
 }  // namespace
@@ -49,7 +57,14 @@
     auto rotationKind = [](const VRAnimTrack& t) { return t.rotationKind; };
     auto scaleKind = [](const VRAnimTrack& t) { return t.scaleKind; };
     auto noKind = [](const VRAnimTrack&) { return int32_t(0); };
+    auto position = [](const VRAnimTrack& t) -> const std::vector<float>& { return t.positionKeys; };
+    auto positionCount = [](const VRAnimTrack& t) { return t.positionCount; };
+    auto positionKind = [](const VRAnimTrack& t) { return t.positionKind; };
     const Case cases[] = {
+        // Positions are stored as x, z, -y of the file's x, y, z.
+        {"PsSam: 1\n0 1 2 3\n}", position, positionCount, positionKind, kKeysSampled, {1, 3, -2}, -1},
+        {"PsBez: 1\n4 1 2 3 5 6 7 8 9 10  3\n}", position, positionCount, positionKind, kKeysBezier,
+         {4, 1, 3, -2, 5, 7, -6, 8, 10, -9}, 3},
         {"RtSam: 1\n0 0 1 0 1.5\n}", rotation, rotationCount, rotationKind, kKeysSampled, {0, 1, 0, 1.5f}, -1},
         {"ScSam: 1\n3 1 2 3 4 5 6 7\n}", scale, scaleCount, scaleKind, kKeysSampled, {1, 2, 3, 4, 5, 6, 7}, -1},
         {"VsSam: 1\n7 0.5\n}", visibility, visibilityCount, noKind, 0, {7, 0.5f}, -1},
@@ -119,14 +134,20 @@
     // Diffuse blends its three colours; a count beyond the keys held reads
     // only the keys there are.
     track.diffuseCount = 9;
-    track.diffuseKeys = {0, 0, 1, 0.5f, 4, 1, 0, 0.5f};
-    float r, g, b;
-    EXPECT_EQ(0, track.GetDiffuse(1, &r, &g, &b));
-    EXPECT_FLOAT_EQ(0.25f, r);
-    EXPECT_FLOAT_EQ(0.75f, g);
-    EXPECT_FLOAT_EQ(0.5f, b);
-    EXPECT_EQ(0, track.GetDiffuse(100, &r, &g, &b));
-    EXPECT_FLOAT_EQ(1.0f, r);
+    track.diffuseKeys = {0, 0, 1, 0.5f, 4, 1, 0, 0.25f};
+    struct Colour {
+        int32_t frame;
+        float red, green, blue;
+    };
+    // Before the first key and past the last the whole colour is held.
+    for (const Colour& c : {Colour{-1, 0, 1, 0.5f}, Colour{0, 0, 1, 0.5f}, Colour{1, 0.25f, 0.75f, 0.4375f},
+                            Colour{4, 1, 0, 0.25f}, Colour{100, 1, 0, 0.25f}}) {
+        float r = -1, g = -1, b = -1;
+        EXPECT_EQ(0, track.GetDiffuse(c.frame, &r, &g, &b)) << c.frame;
+        EXPECT_FLOAT_EQ(c.red, r) << c.frame;
+        EXPECT_FLOAT_EQ(c.green, g) << c.frame;
+        EXPECT_FLOAT_EQ(c.blue, b) << c.frame;
+    }
 }
 
 TEST(AnimTrack, TcbRotationTurnsFromIdentityToTheNextKey) {
@@ -186,31 +207,57 @@
     ReadBlocks(track, "RtIPA: 2\n0 0 0 0\n10 0 90 0\n}");
     float m[16];
     ASSERT_EQ(0, track.GetEulerRotation(10, m, 0));
-    // 90 degrees about y takes x to -z.
-    EXPECT_NEAR(0.0f, m[0], 1e-6);
-    EXPECT_NEAR(-1.0f, m[2], 1e-6);
-    EXPECT_NEAR(1.0f, m[8], 1e-6);
+    // 90 degrees about y takes x to -z and z to x (one column per line).
+    ExpectValues({0, 0, -1, 0,
+                  0, 1, 0, 0,
+                  1, 0, 0, 0,
+                  0, 0, 0, 1},
+                 m, 1e-6, "90 degrees about y");
     EXPECT_FLOAT_EQ(1.0f, m[15]);
     ASSERT_EQ(0, track.GetEulerRotation(5, m, 0));
     const float angle = std::atan2(m[8], m[0]) * kRadiansToDegrees;
     EXPECT_NEAR(45.0f, angle, 1e-3);
     EXPECT_NEAR(1.0f, m[5], 1e-6);
+    const float half = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    ExpectValues({half, 0, -half, 0,
+                  0, 1, 0, 0,
+                  half, 0, half, 0,
+                  0, 0, 0, 1},
+                 m, 1e-5, "45 degrees about y");
 
     // The two orders differ for a key turning about two axes.
     VRAnimTrack two;
     ReadBlocks(two, "RtIPA: 1\n0 90 90 0\n}");
     float xyz[16], zyx[16];
-    two.GetEulerRotation(0, xyz, 0);
-    two.GetEulerRotation(0, zyx, 1);
+    ASSERT_EQ(0, two.GetEulerRotation(0, xyz, 0));
+    ASSERT_EQ(0, two.GetEulerRotation(0, zyx, 1));
     EXPECT_GT(std::fabs(xyz[1] - zyx[1]) + std::fabs(xyz[2] - zyx[2]) + std::fabs(xyz[6] - zyx[6]), 0.5f);
+    // Order 0 is Rx Ry: the turn about y acts first, x ends at y.
+    ExpectValues({0, 1, 0, 0,
+                  0, 0, 1, 0,
+                  1, 0, 0, 0,
+                  0, 0, 0, 1},
+                 xyz, 1e-5, "order 0");
+    // Order 1 is Ry Rx: the turn about x acts first, x ends at -z.
+    ExpectValues({0, 0, -1, 0,
+                  1, 0, 0, 0,
+                  0, -1, 0, 0,
+                  0, 0, 0, 1},
+                 zyx, 1e-5, "order 1");
 
     // Before the first key: the default transform without translation.
     track.rotationKeys[0] = 3;
+    track.defaultTransform[0] = 2;
+    track.defaultTransform[1] = 3;
     track.defaultTransform[12] = 9;
-    track.defaultTransform[0] = 2;
+    track.defaultTransform[13] = 8;
+    track.defaultTransform[14] = 7;
     ASSERT_EQ(0, track.GetEulerRotation(1, m, 0));
-    EXPECT_FLOAT_EQ(2.0f, m[0]);
-    EXPECT_FLOAT_EQ(0.0f, m[12]);
+    ExpectValues({2, 3, 0, 0,
+                  0, 1, 0, 0,
+                  0, 0, 1, 0,
+                  0, 0, 0, 1},
+                 m, 0, "default transform");
 }
 
 TEST(AnimTrack, KeysLessThanAFrameApartGiveTheKeyValue) {
@@ -261,22 +308,33 @@
 
 TEST(AnimTrack, BezierScaleUsesItsOwnTangentsAndDefault) {
     VRAnimTrack track;
-    ReadBlocks(track, "ScBez: 2\n0 1 1 1 0 0 0 0 0 0 0 0 0 0 0\n3 2 2 2 0 0 0 0 0 0 0 0 0 0 0\n}");
+    // Each axis has its own start and its own difference.
+    ReadBlocks(track, "ScBez: 2\n0 1 4 3 0 0 0 0 0 0 0 0 0 0 0\n3 2 8 1 0 0 0 0 0 0 0 0 0 0 0\n}");
     track.defaultScale[0] = 5;
+    track.defaultScale[1] = 6;
+    track.defaultScale[2] = 7;
     float out[3] = {};
     EXPECT_EQ(0, track.GetBezierScale(0, out));
-    EXPECT_FLOAT_EQ(1.0f, out[0]);
+    ExpectValues({1, 4, 3}, out, 0, "scale at the first key");
     EXPECT_EQ(0, track.GetBezierScale(1, out));
-    EXPECT_NEAR(1.0f + (3 * (1 / 9.0f) - 2 * (1 / 27.0f)), out[0], 1e-5);
+    const float step = 3 * (1 / 9.0f) - 2 * (1 / 27.0f);
+    ExpectValues({1 + step, 4 + 4 * step, 3 - 2 * step}, out, 1e-5, "scale between the keys");
+    // Past the last key the output stays.
+    for (float& value : out) value = 9;
     EXPECT_EQ(1, track.GetBezierScale(4, out));
+    ExpectValues({9, 9, 9}, out, 0, "scale past the last key");
     track.scaleKeys[0] = 1;
     EXPECT_EQ(0, track.GetBezierScale(0, out));
-    EXPECT_FLOAT_EQ(5.0f, out[0]);
+    ExpectValues({5, 6, 7}, out, 0, "default scale");
     // An in tangent (values 9 to 11 of the next key) bends the curve.
-    // Frames 1 to 3 without tangents give 1.5 half-way.
+    // Frames 1 to 3 without tangents give 1.5, 6 and 2 half-way; over the
+    // 320 ticks between them a tangent t adds 40 t there.
     track.scaleKeys[15 + 9] = 0.01f;
+    track.scaleKeys[15 + 10] = 0.02f;
+    track.scaleKeys[15 + 11] = -0.01f;
     EXPECT_EQ(0, track.GetBezierScale(2, out));
     EXPECT_GT(out[0], 1.8f);
+    ExpectValues({1.9f, 6.8f, 1.6f}, out, 1e-4, "scale with in tangents");
     // Sampled scale keys (7 values) are too short for Bezier reading.
     VRAnimTrack sampled;
     ReadBlocks(sampled, "ScSam: 2\n0 0 0 0 0 1 1 1\n1 0 0 0 0 1 1 1\n}");
@@ -290,18 +348,26 @@
     ReadBlocks(track, "PsBez: 1\n-0.5 1 1 1 0 0 0 0 0 0 0\n}");
     float out[3] = {9, 9, 9};
     EXPECT_EQ(1, track.GetBezierPosition(0, out));
-    EXPECT_FLOAT_EQ(9.0f, out[0]);
+    ExpectValues({9, 9, 9}, out, 0, "position after the last key");
+    // Frame -1 is before the key: the default transform's translation.
+    track.defaultTransform[12] = 4;
+    track.defaultTransform[13] = 5;
+    track.defaultTransform[14] = 6;
     EXPECT_EQ(0, track.GetBezierPosition(-1, out));
+    ExpectValues({4, 5, 6}, out, 0, "default position");
 }
 
 TEST(AnimTrack, SampledKeysOnlyWithinTheirCount) {
     VRAnimTrack track;
     ReadBlocks(track, "PsSam: 2\n0 1 2 3\n1 4 5 6\nScSam: 1\n0 1 2 3 4 5 6 7\n}");
+    ASSERT_NE(nullptr, track.SampledPosition(0));
+    ExpectValues({1, 3, -2}, track.SampledPosition(0), 0, "position key 0");
     ASSERT_NE(nullptr, track.SampledPosition(1));
-    EXPECT_FLOAT_EQ(4.0f, track.SampledPosition(1)[0]);
+    ExpectValues({4, 6, -5}, track.SampledPosition(1), 0, "position key 1");
     EXPECT_EQ(nullptr, track.SampledPosition(2));
     EXPECT_EQ(nullptr, track.SampledPosition(-1));
-    EXPECT_FLOAT_EQ(5.0f, track.SampledScale(0)[4]);
+    ASSERT_NE(nullptr, track.SampledScale(0));
+    ExpectValues({1, 2, 3, 4, 5, 6, 7}, track.SampledScale(0), 0, "scale key 0");
     EXPECT_EQ(nullptr, track.SampledRotation(0));
     // A count beyond the keys held: only the held ones.
     track.positionCount = 50;
